A player on a touch screen has no safe way to end a game. The quit question can only be raised with the code of a bound quit key, and pressing the quit action as a page button hands the key to the game unasked. Give the page a quit button, `vantrel_quit_button(down)`, that asks where the quit key asks and otherwise acts as that key. Asking a second time before the answer must not leave play paused after "go on", as it does today. `vantrel_state` should also report, as bit 64, that the question is waiting.

The question about ending a game has one way in, `vantrel_quit_asks`, and it takes a key code. It returns 0 unless `keyBindings.isKeyOf(Action::quit, ...)` accepts that code, so an on-screen button can raise the question only if the page knows which key is bound to quit. The page could send 27 for ESC, but that stops working once the player binds quit to another key.

The other route a button has is `vantrel_press_action`. `Action::quit` is the last of the nine actions, number 8, so `vantrel_press_action(8, 1)` presses the quit key as a held key. That is the same key that `vantrel_quit_answer` posts to end the game, so the button would most likely end it with no question at all. This is a poor result on a touch screen, where a stray tap is easy and there may be no keyboard.

There is also a weakness in the question itself, and a button makes it easier to hit. `vantrel_quit_asks` sets `pausedToAsk` afresh on every call, to `game.gameStarted && !game.paused`. Take a game in play and code 27 with the default keys. The first call sets `pausedToAsk` to true, posts the pause message and returns 1. Once the game has handled that message, `game.paused` is true. A second call, from a repeated key-down or another tap, then computes false, posts nothing and still returns 1. When the player chooses "go on", `vantrel_quit_answer(0)` finds `pausedToAsk` false and does not press the pause key, so play stays paused although only the question had paused it.

I want the key and the button to share one piece of code, so that they cannot disagree about where to ask. `questionNow` says which question would be asked at this moment: none on the keys screen, on the name screen or outside a game played here, and otherwise the one in play or the one on the title. These are the conditions `vantrel_quit_asks` already tests. `askToQuit` uses the result, pauses play if it is running, and remembers which question was asked.

With that memory, the second call in the example behaves differently. Play is already paused, so `playing` is false, but the question asked was the one in play and `questionNow` still gives the same value. `pausedToAsk` therefore stays true, and "go on" presses the pause key as it should. If the player had paused before asking, `pausedToAsk` is false after the first call and stays false after the second, so that pause is still left alone. If play was resumed behind the question and the player asks again, `playing` is true and the pause message is posted again.

I could return early from a second call while a question is waiting, but that would skip the pause when play has resumed in the meantime. A plain flag for "asked" has another problem: if the game ends some other way, for instance through a controller, the page may never send an answer. Comparing the remembered question with the present one means that a question asked in play does not count on the title. This is not a complete identity for a game: an unanswered question could match again once a later game is in play. The next answer clears it, and I accept that limit rather than add a game counter.

`vantrel_quit_button` takes `down` as the other buttons do. Where the question does not apply, it passes the press and the release to `vantrel_press_action`, so the quit key is held while the finger is down. Pressing and releasing it in one call would be simpler, but the comment on the answer says that the quit key stays down for the loop to see it, so a key released at once would probably be missed. When the press has asked the question, no quit key is held by the button, and `releaseSource` on the way up should have nothing to let go of.

I leave `vantrel_press_action` as it is, including for quit. A page that already uses it for that action gets what it gets today, and a sentence in its comment points to the button that asks.

The page also needs to know that the question is waiting, because it can now come from two controls and can lapse without an answer. Bit 64 is free in `vantrel_state`, and the existing bits keep their values. With play begun, paused and the sound on, the state is 7 today; with the question waiting it becomes 71, and after "go on" has been handled it is 5. A page that tests single bits is not affected.

A test should ask twice with the pause handled in between, answer 0, and check that play resumes, then do the same after a pause the player made and check that it remains. It should also press the button with quit bound to a key other than ESC and expect 1, and press it in a replay, expecting 0 and a quit key that goes down and comes up with the button. Finally, it should check that bit 64 is set after asking and clear after either answer.

@@ -1,6 +1,7 @@
 // What the page's own controls do in the game: its on-screen buttons (held
-// as keys are held), the question ESC asks in the page, and the tab being
-// hidden. Everything reaches the game through its message queue, as keys
+// as keys are held), the question that the quit key and the page's quit
+// button ask in the page, and the tab being hidden. Everything reaches the
+// game through its message queue, as keys
 // and window messages, so that the recording of a game holds it as it holds
 // the keyboard. The page reads the game's state back from here to show it.
 #include "app/demo.h"
@@ -20,7 +21,12 @@
 constexpr uint32_t pageDevice = 0xFFFFFFFF;
 constexpr uint8_t nameInput = 0xFF;
 
-// ESC paused play to ask; "go on" resumes only such a pause.
+// Whether to end is asked in play or on the title; the question last asked
+// and not yet answered.
+enum class Question { none, onTitle, inPlay };
+Question question = Question::none;
+
+// The question paused play to ask; "go on" resumes only such a pause.
 bool pausedToAsk = false;
 
 void pressAndRelease(uint8_t code, platform::KeySource source) {
@@ -28,10 +34,37 @@
     platform::releaseKey(code, source);
 }
 
+// What would be asked now: nothing where the quit key is the game's own (the
+// name screen's, the keys screen's, a replay's).
+Question questionNow() {
+    if (keysScreen.open || game.enteringName || !recordingGame()) return Question::none;
+    return game.gameStarted ? Question::inPlay : Question::onTitle;
+}
+
+// Whether the question asked still waits for its answer: one asked in play
+// lapses when the game is back on its title, and the other way round.
+bool questionStands() {
+    return question != Question::none && question == questionNow();
+}
+
+// Asks whether to end, pausing play meanwhile; false where nothing is asked.
+// Asked again before the answer, a pause the question made remains its own,
+// for "go on" to resume.
+bool askToQuit() {
+    Question now = questionNow();
+    if (now == Question::none) return false;
+    bool playing = now == Question::inPlay && !game.paused;
+    pausedToAsk = playing || (pausedToAsk && questionStands());
+    if (playing) platform::postMessage({platform::MessageKind::pause, 0, 0});
+    question = now;
+    return true;
+}
+
 }  // namespace
 
 // A button of the page down or up: the key bound to its action at the time it
-// went down (the player may have changed the keys), let go as that key.
+// went down (the player may have changed the keys), let go as that key. Quit
+// pressed here goes to the game unasked; vantrel_quit_button asks first.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_press_action(int action, int down) {
     if (action < 0 || action >= actionCount) return;
     platform::KeySource source{pageDevice, uint8_t(action)};
@@ -52,10 +85,11 @@
 
 // The state the page shows, one bit each: play has begun (1), paused (2),
 // the sound on (4), a name asked for (8), the keys screen open (16), a
-// replay rather than a game played here (32).
+// replay rather than a game played here (32), the question whether to end
+// waiting for its answer (64).
 extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_state() {
     return (game.gameStarted ? 1 : 0) | (game.paused ? 2 : 0) | (soundIsOn() ? 4 : 0) | (game.enteringName ? 8 : 0) |
-           (keysScreen.open ? 16 : 0) | (recordingGame() ? 0 : 32);
+           (keysScreen.open ? 16 : 0) | (recordingGame() ? 0 : 32) | (questionStands() ? 64 : 0);
 }
 
 // The page saw a key with this code (the browser's codes are the game's for
@@ -65,10 +99,16 @@
 // own: the name screen's, the keys screen's, a replay's.
 extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_quit_asks(int code) {
     if (code <= 0 || code > 255 || !keyBindings.isKeyOf(Action::quit, uint8_t(code))) return 0;
-    if (keysScreen.open || game.enteringName || !recordingGame()) return 0;
-    pausedToAsk = game.gameStarted && !game.paused;
-    if (pausedToAsk) platform::postMessage({platform::MessageKind::pause, 0, 0});
-    return 1;
+    return askToQuit() ? 1 : 0;
+}
+
+// The page's quit button down or up, whatever key quits. Down where the quit
+// key would ask, it asks the same: 1, and the game sees no key. Elsewhere it
+// is the quit key, held as long as the button is: 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_quit_button(int down) {
+    if (down && askToQuit()) return 1;
+    vantrel_press_action(int(Action::quit), down);
+    return 0;
 }
 
 // The answer: end the game as the quit key ends it, or go on (resuming play
@@ -81,6 +121,7 @@
     else if (pausedToAsk && game.paused)
         pressAndRelease(keyBindings.firstKey(Action::pause), {pageDevice, uint8_t(Action::quit)});
     pausedToAsk = false;
+    question = Question::none;
 }
 
 // The page's tab was hidden: the window has lost the focus, which pauses play
